The guide gift fuzz target says a lottery text is drawn with nothing stored and laid out as the dial lays it, but it tests neither. It lays every drawn item with no limit, while the dial stops at ten gifts, and it throws away what the gift lookups answer. A wrong order, a missing limit, a mismatched gift or a saved record would therefore go unnoticed. The target should also lay each accepted draw the dial's own way and abort when the gifts, their order, their number or the player's stored records are not as documented. Items past the tenth must still be exercised.

The comment at the top promises two things about a lottery text: it is drawn with nothing stored, and it is laid out as the dial lays it. The code below does not hold the program to either promise. After a draw it walks the kinds in separate loops, one save call per item, and then calls three getters per index and ignores their results. Only a crash or a sanitizer report can fail that part.

The layout itself also differs from the dial's. The loops I can compare, for skill cards, equipment and symbols, append every item whatever the list already holds. The lottery manager has `appendDrawnGifts` for this job: it appends in a fixed order of kinds until the gifts are full, and it reports each kind from 1 to 6 through a callback. The target never calls it, so its order and its limit go untested here.

The obvious move is to replace the loops with `appendDrawnGifts`. I decide against that, because a draw with many heroes would then fill the ten slots and the conversions of later kinds would no longer run for that input. That gives up coverage the target has today. I keep the one-by-one laying, copy its gifts, empty the list and lay the same draw again through `appendDrawnGifts`.

Having both layings gives me an oracle that needs no knowledge of the conversions. Each save call appends one item as one gift, and the dial uses the same order of kinds, so the dial's list must be the beginning of the full list. I compare name, icon, goods type, id, level, stars, amount and definition pointer. The definition pointer is safe to compare because both layings look into the same definition store during one input.

The detail pointer must stay out of that comparison. The drawn list owns the details, and a copied gift only shares its detail, so once the list is reset the copies hold pointers to freed records. Even testing such a pointer for null is something I want to avoid. The comment on `sameLaidGift` says so, because the omission otherwise looks like an oversight.

The expected kinds come from the sizes of the draw's own vectors. `kindsOnTheDial` puts in as many entries of each kind as that kind has items, then cuts the result to `CGUILotteryModel::kDialSlots`. I compare it with what the callback hears, and I require the list to have the same length. Using the named constant keeps the target in step with the model instead of repeating a bare ten. I cast it by value, since passing an in-class `static const int` by reference, as `std::min` would, can require a definition at link time.

Take a reply with twelve hero cards and one symbol. Under the present lines thirteen gifts are appended, the getters run thirteen times and nothing is compared. Under the new lines the first list still holds thirteen gifts, so the symbol's conversion still runs. The second laying must then report kind 1 ten times, hold ten gifts equal to the first ten of the thirteen, and answer true from `isFullForLotteryTNUserDialData`. An eleventh gift aborts.

A smaller reply with one storage item and one hero card shows the order. The expected kinds are 1 and then 2, whichever section comes first in the text, and the full flag must be false because two is below ten. A draw with no items gives an empty list both times, and then only the lookups outside the list have anything to check. All three cases would make useful corpus seeds, although the target needs none of them to be correct.

The getter loop becomes a helper, because both layings need it. For each gift, the type and the detail must be those of the list entry at that index. I also ask for index -1 and for the index equal to the size, where the manager documents -1, -1 and null, and where `at` must answer null. Walking `gifts()` with a counter avoids another list search per gift on top of those the getters probably do.

I still call the id getter for every gift, but I do not compare its answer inside the list. The gift record notes that `nStars` holds the sub-goods id for sub-goods, so it has to be checked first which number that getter is meant to give for them. A fuzz target that aborts on correct behaviour is worse than one that leaves this single value open. Outside the list the answer is clear, so there I do require -1.

For the promise that nothing is stored, I count the player's records of the six drawn kinds before and after `drawAsTheGuide`. That function calls `setGuideLottery` first, and that call is documented to mean nothing drawn is saved. I put the count around the call rather than inside the function, so a reply the model refuses is covered as well. Comparing two counts, instead of demanding zero, does not rely on the store starting out empty. The count reads the in-memory maps; the store's setters write the row and then the map, so a saved new record would show there.

What a test should pin down is what the target now aborts on: the kinds heard, the length of the dial's list, its agreement with the full list, the full flag, the lookups at and outside its ends, and the unchanged record count. The first byte keeps its meaning, so existing corpus inputs still reach the same branch. The kind numbers get names beside the two canned file texts, and the comment at the top has to describe the two layings, since "laid out as the dial lays it" no longer tells the whole story.

@@ -1,8 +1,9 @@
 // libFuzzer target for the guide's gift files, read by bare name through the file utilities as
 // the guide reads them: the first byte chooses whether the bytes are the gifts' XML (read with
 // libxml2, recovering from errors) or the canned lottery reply beside it. A lottery text read is
-// then drawn as the guide's first draw draws it (nothing stored) and laid out as the dial lays
-// it; nothing reads outside the input.
+// then drawn as the guide's first draw draws it, and its items are laid twice: one by one, and
+// as the dial lays them. Nothing reads outside the input, no drawn item is stored, and the dial
+// holds the first gifts of the full list, at most its ten slots.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
 #include "DataPool/UserData/UserData.h"
@@ -32,6 +34,17 @@
 // What the other file holds while the input is one of them: the shipped forms.
 const char* const kAward = "<guide><hero id1=\"1101\" id2=\"1201\"/><award gold1=\"100\" diamond=\"5\"/></guide>";
 const char* const kLottery = R"({"code":1,"errMsg":"","info":{}})";
+
+// The kinds of drawn items as the manager numbers them, in the order the dial lays them.
+enum EGiftKind
+{
+    eGiftKind_Hero = 1,
+    eGiftKind_Storage = 2,
+    eGiftKind_ExpCard = 3,
+    eGiftKind_SkillCard = 4,
+    eGiftKind_Equipment = 5,
+    eGiftKind_Symbol = 6,
+};
 
 std::string& folder()
 {
@@ -61,6 +74,74 @@
     return true;
 }
 
+// How many records of the drawn kinds the player's store holds.
+size_t storedDrawRecords()
+{
+    const CUserData* pUser = CUserData::shared();
+    return pUser->m_mapTNUserHeroCards.size() + pUser->m_mapTNStorage.size() +
+           pUser->m_mapTNUserExpCards.size() + pUser->m_mapTNUserSkillCards.size() +
+           pUser->m_mapTNUserEquipment.size() + pUser->m_mapTNUserSymbol.size();
+}
+
+// The kind of each gift the dial has to lay for the draw.
+std::vector<int> kindsOnTheDial(const s_Lottery& draw)
+{
+    std::vector<int> vecKinds;
+    vecKinds.insert(vecKinds.end(), draw.vecTNUserHeroCard.size(), eGiftKind_Hero);
+    vecKinds.insert(vecKinds.end(), draw.vecTNStorage.size(), eGiftKind_Storage);
+    vecKinds.insert(vecKinds.end(), draw.vecTNUserExpCard.size(), eGiftKind_ExpCard);
+    vecKinds.insert(vecKinds.end(), draw.vecTNUserSkillCard.size(), eGiftKind_SkillCard);
+    vecKinds.insert(vecKinds.end(), draw.vecTNUserEquipment.size(), eGiftKind_Equipment);
+    vecKinds.insert(vecKinds.end(), draw.vecTNUserSymbol.size(), eGiftKind_Symbol);
+    const size_t nSlots = (size_t)CGUILotteryModel::kDialSlots;
+    if (vecKinds.size() > nSlots) vecKinds.resize(nSlots);
+    return vecKinds;
+}
+
+// The details are left out: those of a copied gift are gone once its list is reset.
+bool sameLaidGift(const Lottery_TNUser_Gift_Info& one, const Lottery_TNUser_Gift_Info& other)
+{
+    return one.strName == other.strName && one.strIcon == other.strIcon && one.nGoodsType == other.nGoodsType &&
+           one.nID == other.nID && one.nLevel == other.nLevel && one.nStars == other.nStars &&
+           one.nAmount == other.nAmount && one.pDefinition == other.pDefinition;
+}
+
+// Looks up every laid gift by its index, and the indexes just outside the list.
+void readLaidGifts(CGUILotteryManager* pManager)
+{
+    CGUILotteryTNUserDialData* pDial = pManager->getLotteryTNUserDialData();
+    int nIndex = 0;
+    for (const auto& gift : pDial->gifts()) {
+        if (pManager->getTNUserGiftTypeWithIndex(nIndex) != gift.nGoodsType) abort();
+        pManager->getTNUserGiftIDWithIndex(nIndex);
+        if (pManager->getTNUserGiftDetailWithIndex(nIndex) != gift.pDetail) abort();
+        ++nIndex;
+    }
+    for (const int nOutside : {-1, nIndex}) {
+        if (pDial->at(nOutside) || pManager->getTNUserGiftDetailWithIndex(nOutside)) abort();
+        if (pManager->getTNUserGiftTypeWithIndex(nOutside) != -1) abort();
+        if (pManager->getTNUserGiftIDWithIndex(nOutside) != -1) abort();
+    }
+}
+
+// Lays the draw anew as the dial does; its gifts must be the first ones of vecAll.
+void layAsTheDial(CGUILotteryManager* pManager, const s_Lottery& draw,
+                  const std::vector<Lottery_TNUser_Gift_Info>& vecAll)
+{
+    pManager->resetTNUserData();
+    std::vector<int> vecHeard;
+    pManager->appendDrawnGifts(draw, [&vecHeard](int nKind) { vecHeard.push_back(nKind); });
+    if (vecHeard != kindsOnTheDial(draw)) abort();
+    const auto& gifts = pManager->getLotteryTNUserDialData()->gifts();
+    if (gifts.size() != vecHeard.size() || gifts.size() > vecAll.size()) abort();
+    const bool bFull = gifts.size() == (size_t)CGUILotteryModel::kDialSlots;
+    if (pManager->isFullForLotteryTNUserDialData() != bFull) abort();
+    size_t nAt = 0;
+    for (const auto& gift : gifts)
+        if (!sameLaidGift(gift, vecAll[nAt++])) abort();
+    readLaidGifts(pManager);
+}
+
 void drawAsTheGuide(const std::string& strReply)
 {
     CGuiLotteryEntryData::shared()->setGuideLottery(strReply.c_str());
@@ -77,11 +158,10 @@
     for (const auto& item : pDraw->vecTNUserSkillCard) pManager->saveLotteryTNUserDataForTNUserSkillCard(&item);
     for (const auto& item : pDraw->vecTNUserEquipment) pManager->saveLotteryTNUserDataForTNUserEquipment(&item);
     for (const auto& item : pDraw->vecTNUserSymbol) pManager->saveLotteryTNUserDataForTNUserSymbol(&item);
-    for (int i = 0; i < pManager->getLotteryTNUserDialData()->size(); ++i) {
-        pManager->getTNUserGiftTypeWithIndex(i);
-        pManager->getTNUserGiftIDWithIndex(i);
-        pManager->getTNUserGiftDetailWithIndex(i);
-    }
+    readLaidGifts(pManager);
+    const auto& gifts = pManager->getLotteryTNUserDialData()->gifts();
+    const std::vector<Lottery_TNUser_Gift_Info> vecAll(gifts.begin(), gifts.end());
+    layAsTheDial(pManager, *pDraw, vecAll);
 }
 
 }  // namespace
@@ -101,7 +181,9 @@
     if ((nRead != 0) != (pAward != nullptr && !pAward->LotteryReply.empty())) abort();
     if (nRead && bLottery) {
         if (pAward->LotteryReply != bytes) abort();
+        const size_t nStored = storedDrawRecords();
         drawAsTheGuide(pAward->LotteryReply);
+        if (storedDrawRecords() != nStored) abort();
     }
     if (!writeGuideFile(bLottery ? kLotteryFile : kAwardFile, bLottery ? kLottery : kAward)) abort();
     CGuideHelper::purgeShared();
